When the exam page stays silent until the time limit, the reason a step gives says little more than which report was missing. After a two-minute wait, nobody can tell whether the key went to another window, the page stopped at an earlier point, or it showed something unexpected. For the exam being shown, the sign-in and its exam server part, and the key presses that expect a report, such a reason should also say what the page last reported and painted. Key presses should also say where the keyboard is, as the sign-in already does.

The steps affected here wait with `wait_for_any` on two texts: the hoped-for report and `kPageFailure`. That gives three outcomes. The first two are informative, because either the step goes on or the reason carries the page's own failure line. The third, an empty `which` after `kStepLimit`, is the weak one. `press` then returns only the expected text in quotes, `exam_shown` returns "the page never showed the exam", and the second wait in `sign_in` returns "the page never reported the exam server's sign-in".

`kStepLimit` is 120 seconds, so such a failure is expensive to repeat, and the reason repeats only what the caller already knew. The useful evidence is in the desktop program's log and on the display at that very moment. The first wait in `sign_in` already recognises this and names the window that has the keyboard next to the program's own window. `press` depends on the keyboard just as much and says nothing about it.

Suppose the exam server has taken the sign-in, Alt+L is pressed and the page ignores it. Today the reason is `the page never reported "exam web: event lockdown_started"`. With the keyboard at window 77 and the program at window 42, the new reason keeps that beginning and continues with `(the keyboard is with window 77, the program's is 42); the page last reported "the exam server took the sign-in"`. Then come the painted lines, for example `and painted student-state "Not signed in."` if that were the only area. The window numbers hint at a misdirected key, and a painted text that disagrees with the last report hints at a page that is stuck.

There are two sources for the page's state, and I want both. The last painting report holds the text of each area by its element id, and `painted_view` already finds and parses it, ignoring reports from before the latest start. The last ordinary report says how far the page's logic came. Painting reports follow changes on the page, so they would often be the last line in the log. `last_report` therefore passes over lines with `kPaintedMark` and keeps the latest other line that carries `exam web: `.

The log can hold several runs of the desktop program, so `last_report` begins at the last `kDesktopStartMark`. If an earlier run ended with `exam web: answers handed in` and the current run has reported nothing, the reason must say that the page has reported no step, and the old report must not appear. Without a start mark the whole log is searched, which agrees with how `painted_view` is described in its header.

The painting part has three special cases. `painted_view` gives no value both when there is no report and when the report cannot be parsed, but it fills its `line` argument only once it has found one. An empty `line` therefore becomes "has reported no painting", and a filled one is quoted as unreadable. A report that parses but holds no areas is stated as painting no lines, so the sentence never ends abruptly after "painted".

I considered letting `run` append this to whatever a step returns. The tests, however, compare the returned strings of `exam_shown`, `sign_in` and others directly with an empty string, so they would gain nothing from text that only `run` prints. It would also attach the page's state to failures that have nothing to do with a silent page. Extending the reason at the point where `which` is empty covers both ways of calling a step and leaves the other outcomes alone.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. `page_standing` needs only public parts of `Road`: `page_log` and `painted_view`. The shared log position must not move, since later steps continue from it. `LogReader::all` is const and returns the whole text, so reading through `page_log` is safe. `keyboard_place` takes over the wording that `sign_in` has now, so its message keeps its present text and merely grows at the end.

The keyboard is mentioned only where keys matter. `exam_shown` waits before it looks for the window, so `window_` may still be zero there. The second wait in `sign_in` comes after the page has already reported the student's sign-in, so the typed keys have arrived. One limit remains: a window inside the program's window may hold the keyboard, so two different numbers are a hint and not proof of a fault.

Successful steps and reported page failures return what they return today, and each timeout reason still begins with its present text. A test would best write a small log with two start marks, let the wait expire, and check that only the later run's report and painted texts appear. Because of the 120-second limit such a test is slow, so it probably belongs among the longer runs.

@@ -37,6 +37,51 @@
 
 // The main window's size and its minimum, as the web view manager makes it.
 constexpr int kMainWidth = 1200, kMainHeight = 800, kMainMinWidth = 690, kMainMinHeight = 640;
+
+// What the page's reports begin with, its failures and paintings included.
+constexpr const char* kPageReport = "exam web: ";
+
+// The page's last report since the desktop program's latest start, without its mark; empty when
+// there is none. Paintings are passed over, as they would hide the report that says how far the
+// page came.
+std::string last_report(const std::string& log) {
+  const auto start = log.rfind(kDesktopStartMark);
+  std::istringstream lines(start == std::string::npos ? log : log.substr(start));
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(kPageReport);
+    if (at == std::string::npos || line.find(kPaintedMark, at) == at) continue;
+    last = line.substr(at + std::string(kPageReport).size());
+  }
+  return last;
+}
+
+// Where the page stands, for the reason of a step whose report never came: its last report and the
+// lines it painted last. The position the steps share does not move, since both are looked up in
+// the whole log.
+std::string page_standing(Road& road) {
+  const std::string report = last_report(road.page_log().all());
+  std::string out = "the page has reported no step";
+  if (!report.empty()) out = "the page last reported \"" + report + "\"";
+  std::string line;
+  const auto view = road.painted_view(&line);
+  // The line is filled in even when the report in it cannot be parsed.
+  if (!view && line.empty()) return out + " and has reported no painting";
+  if (!view) return out + " and its last painting is unreadable: " + line;
+  if (view->areas.empty()) return out + " and painted no lines";
+  const char* before = " and painted ";
+  for (const auto& [id, area] : view->areas) {
+    out += before + id + " \"" + area.text + "\"";
+    before = ", ";
+  }
+  return out;
+}
+
+// Where the keys of a step may have gone instead of to the program's window.
+std::string keyboard_place(XDisplay& display, XDisplay::WindowId window) {
+  return "the keyboard is with window " + std::to_string(display.focused()) + ", the program's is " +
+         std::to_string(window);
+}
 
 }  // namespace
 
@@ -160,7 +205,9 @@
   // The index tells the outcomes apart: 0 is the expected text, 1 the page's failure. Whichever
   // stands first in the log decides.
   auto which = log_.wait_for_any({expected, kPageFailure}, kStepLimit, &line);
-  if (!which) return "the page never reported \"" + expected + "\"";
+  if (!which)
+    return "the page never reported \"" + expected + "\" (" + keyboard_place(display_, window_) + "); " +
+           page_standing(*this);
   // Drops the mark and all that stands before it in the line: "exam web: failed: disk full" leaves
   // "disk full".
   if (*which == 1) return "the page said: " + line.substr(line.find(kPageFailure) + std::string(kPageFailure).size());
@@ -170,7 +217,8 @@
 std::string Road::exam_shown(const std::string& title) {
   std::string line;
   auto which = log_.wait_for_any({"exam web: exam shown: " + title, kPageFailure}, kStepLimit, &line);
-  if (!which) return "the page never showed the exam";
+  // No key was pressed for this report, so the keyboard's place would explain nothing.
+  if (!which) return "the page never showed the exam; " + page_standing(*this);
   if (*which == 1) return "the page said: " + line;
   // Looked up even when window_ is set, because a restarted desktop program may have a new window.
   if (auto failed = find_window(); !failed.empty()) return failed;
@@ -203,14 +251,13 @@
   std::string line;
   auto which = log_.wait_for_any({"exam web: signed in as student", kPageFailure}, kStepLimit, &line);
   if (!which)
-    return "the page never reported the sign-in (the keyboard is with window " + std::to_string(display_.focused()) +
-           ", the program's is " + std::to_string(window_) + ")";
+    return "the page never reported the sign-in (" + keyboard_place(display_, window_) + "); " + page_standing(*this);
   // A failure at this point ends the step even when the exam server is not required; that setting
   // only concerns the second wait.
   if (*which == 1) return "the page said: " + line;
   // Then the exam server takes the code, or the page says why not.
   which = log_.wait_for_any({"exam web: the exam server took the sign-in", kPageFailure}, kStepLimit, &line);
-  if (!which) return "the page never reported the exam server's sign-in";
+  if (!which) return "the page never reported the exam server's sign-in; " + page_standing(*this);
   // Without server_required a failure report is accepted here, but silence is not: the page must
   // still say how the server's sign-in ended.
   if (*which == 1 && server_required) return "the page said: " + line;
